The tests of the PTZ pad carry more bookkeeping than checking. Two of them repeat the same skin look-up, with four output strings, although each needs only the picture of the pad at rest. The press test allocates nine signal spies by hand and frees them after its checks, so a failed check leaves them allocated, and its message says only that two booleans differ. Have the look-up stated once, and have the press test compare which buttons reported the click with the one expected, with nothing to free. The tests must still check everything they check today.

Both picture-based pad tests ask `setCheckableButtonSkin` for the `PTZ_DIRECTION` section of `PicSetting.Conf`. That function fills four strings, so each test declares `normal`, `hover`, `checked` and `disable` and then reads only `normal`. The scaling test passes `normal` to `differenceFromPicture`, and the frame test draws it into `ring`. The section name, the file name and the order of the arguments are therefore written twice, and a change to any of them has to be made in both places.

The press test has a different kind of excess. It fills a `QList<QSignalSpy *>` with nine spies made by `new`, clicks once, compares each spy in a loop and then calls `qDeleteAll`. `QCOMPARE` returns from the function when it fails, so a failing row never reaches `qDeleteAll` and all nine spies leak. The leak is harmless in a short test process, but it adds noise to any leak check of precisely the run someone is investigating.

The comparison is also hard to read when it fails. It compares `spies.at(i)->size() > 0` with `i == button`, so the message shows true against false and does not give the value of `i`. The test's question is simply which buttons reacted, and that can be held as one list of ids.

For the skin I add a small function, `padPicture`, beside the other helpers in the unnamed namespace. It makes the same call with the same arguments and returns `normal`; the three unused strings stay inside it. Passing null pointers for the unwanted outputs would be shorter, but I would have to check that the context accepts them, and this change does not need that. Each test can then use the returned path directly where it used `normal`, so the picture compared against is the same one.

For the clicks I connect `sig_btnClick` of each button to a lambda that puts the reported id into `pressed`, unless the id is already there. The signal carries an id and a value, and Qt lets a functor take only the leading arguments, so the lambda needs just `int id`. Keeping the spies but holding them in smart pointers would cure the leak, yet it would leave the loop of booleans as it is. A `QSet<int>` would remove the need for the `contains` test, but `QCOMPARE` has a dedicated overload for `QList` that reports differing sizes or the first differing element, which is more useful here.

The duplicate test matters because a plain `CPushButton` reports both press and release, as (id, 0) and (id, 1). For the row where `button` is 0, an ordinary click gives two signals with id 0. Today `spies.at(0)` has size 2, the other eight have size 0, and every comparison holds. With the list, the second signal finds 0 already present, `pressed` is {0}, and it equals `QList<int>{button}`. The centre, index 8, is checkable and may report differently, but one report or several both leave {8}.

Suppose instead that a wrong mask let button 1 react to that same click as well. Today the loop passes for `i` equal to 0, fails for `i` equal to 1 with two booleans, and leaks the spies. With the list, `pressed` holds 0 and 1 against the expected single 0, and the comparison fails on the sizes 2 and 1. If nothing reacts, the list is empty and the test fails too. So the new comparison accepts exactly the case where the expected button reported and no other did. It is slightly stricter as well, since the id in the signal must be the one given by `setId`.

The `setId` call has to stay, because the ids are now what the test reads. I pass `&pad` as the context object of the connections, so they end with the pad. `pressed` is a local declared after the pad and therefore goes away first, but the signal reports mouse clicks, and none arrive while the function is returning. No new case is needed: the existing rows already cover the eight sectors, two positions near a sector's borders and the centre. The thresholds in the two picture tests, such as 3 and 0.005, do not change.

@@ -33,6 +33,15 @@
 }
 void release(QWidget *w) {
   sendMouse(w, QEvent::MouseButtonRelease, w->rect().center(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The picture the skin gives the PTZ pad at rest.
+QString padPicture() {
+  QString normal, hover, checked, disable;
+  CAppContext::instance()->setCheckableButtonSkin(QStringLiteral("PTZ_DIRECTION"), &normal, &hover,
+                                                  &checked, &disable,
+                                                  QStringLiteral("PicSetting.Conf"));
+  return normal;
 }
 }  // namespace
 
@@ -210,14 +219,10 @@
     CPTZButtons pad;
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
-    QString normal, hover, checked, disable;
-    CAppContext::instance()->setCheckableButtonSkin(QStringLiteral("PTZ_DIRECTION"), &normal,
-                                                    &hover, &checked, &disable,
-                                                    QStringLiteral("PicSetting.Conf"));
     // Its ring's edge and glyphs enlarged pixel by pixel, or cut by the
     // sectors' masks, leave some hundredths of the pixels far off.
     double far = 0;
-    const double difference = scaledpicture::differenceFromPicture(&pad, normal, &far);
+    const double difference = scaledpicture::differenceFromPicture(&pad, padPicture(), &far);
     QVERIFY2(
         difference < 3 && far < 0.005,
         qPrintable(QStringLiteral("mean difference %1, far pixels %2").arg(difference).arg(far)));
@@ -328,10 +333,13 @@
     CPushButton *buttons[] = {pad.m_btnUp,        pad.m_btnUpRight, pad.m_btnRight,
                               pad.m_btnDownRight, pad.m_btnDown,    pad.m_btnDownLeft,
                               pad.m_btnLeft,      pad.m_btnUpLeft,  pad.m_btnCenter};
-    QList<QSignalSpy *> spies;
+    // The ids reported, each once: a click may report press and release.
+    QList<int> pressed;
     for (int i = 0; i < 9; ++i) {
       buttons[i]->setId(i);
-      spies << new QSignalSpy(buttons[i], &CPushButton::sig_btnClick);
+      connect(buttons[i], &CPushButton::sig_btnClick, &pad, [&pressed](int id) {
+        if (!pressed.contains(id)) pressed << id;
+      });
     }
     QPoint at = QPoint(int(outer), int(outer));
     if (angle >= 0) {
@@ -340,8 +348,7 @@
     }
     // Through the window, so that the masks pick the receiver.
     QTest::mouseClick(pad.windowHandle(), Qt::LeftButton, {}, at);
-    for (int i = 0; i < 9; ++i) QCOMPARE(spies.at(i)->size() > 0, i == button);
-    qDeleteAll(spies);
+    QCOMPARE(pressed, QList<int>{button});
   }
 
   // The buttons' frames lie along the pad's square edges, hidden by the
@@ -358,13 +365,9 @@
     const int w = pad.width(), h = pad.height();
     const QRgb outside = shot.pixel(0, 0);
     // The ring's own edge, as its picture draws it there, is no frame.
-    QString normal, hover, checked, disable;
-    CAppContext::instance()->setCheckableButtonSkin(QStringLiteral("PTZ_DIRECTION"), &normal,
-                                                    &hover, &checked, &disable,
-                                                    QStringLiteral("PicSetting.Conf"));
     QImage ring(pad.size(), QImage::Format_ARGB32);
     ring.fill(outside);
-    QPainter(&ring).drawImage(ring.rect(), QImage(normal));
+    QPainter(&ring).drawImage(ring.rect(), QImage(padPicture()));
     const QPoint edges[] = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
     for (const QPoint &p : edges) {
       const int grey = qGray(shot.pixel(p));
